When the XDG environment variables or the download entry in user-dirs.dirs hold a value that we refuse, the scan silently measures a different folder, and the user cannot tell why. Log each refused value with its reason, and also report an existing user-dirs.dirs that cannot be opened. The chosen folders must stay the same.

Today `xdgFolder` takes a value that starts with a slash and otherwise builds the fallback under `m_home`. An unset variable and a relative one therefore look identical from outside, although the second is a user mistake. `buildDownloadsDirectory` has the same problem: one combined condition rejects both a non-absolute value and a value equal to the home folder, and then the loop moves on without a word. A user-dirs.dirs that fails to open also leads straight to the Downloads folder under the home. These paths decide what the disk-usage scan measures, so a silent substitution is hard to diagnose.

I report the problem where the value is refused, because only there are both the raw text and the reason known. Logging just the final folder would show the result but not the cause. To give separate reasons I split the combined condition into two checks. The non-absolute case and the open failure are warnings. A download folder equal to the home folder gets an info message, since xdg-user-dirs uses that setting to mean that the folder is disabled, so it is not a mistake. I use the printf-style Qt calls with `qUtf8Printable`, which need nothing beyond Qt Core.

Ordinary setups must stay quiet. An empty or unset variable logs nothing, and neither does a user-dirs.dirs that does not exist, so the open failure is reported only when `file.exists()` is true. The messages do not claim that the default is used, because a later line in the file can still supply a valid folder. The getters compute their path on every call, so a bad setting is logged again each time; I accept that rather than add state to const methods.

With `XDG_CACHE_HOME=cache` and a home of /home/u, the result is /home/u/.cache before and after, but now a warning names the variable and the value `cache`. With `XDG_DOWNLOAD_DIR="${HOME}/Files"`, the value is not expanded and fails the absolute-path check; it is skipped as before, now with a warning that quotes `${HOME}/Files`. Tests should pin down both messages with `QTest::ignoreMessage`, together with the unchanged returned paths, and should cover the info message for a value of `$HOME`.

@@ -43,6 +43,9 @@
     const QString value = m_env.value(variable);
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
+    // Unset or empty is the normal case and stays quiet.
+    if (!value.isEmpty())
+        qWarning("Ignoring %s, not an absolute path: \"%s\"", qUtf8Printable(variable), qUtf8Printable(value));
     // Example: with XDG_CACHE_HOME unset or relative and a home of /home/u, the result is
     // /home/u/.cache.
     return QDir::cleanPath(m_home + QLatin1Char('/') + fallback);
@@ -74,10 +77,20 @@
             // absolute-path check.
             if (value.startsWith(QStringLiteral("$HOME")))
                 value = m_home + value.mid(5);
+            if (!value.startsWith(QLatin1Char('/'))) {
+                qWarning("Ignoring XDG_DOWNLOAD_DIR in %s, not an absolute path: \"%s\"",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(value));
+                continue;
+            }
             // A download folder set to the home folder itself would make junk of the whole home.
-            if (value.startsWith(QLatin1Char('/')) && QDir::cleanPath(value) != m_home)
-                return QDir::cleanPath(value);
+            // xdg-user-dirs writes it for a disabled folder, so it is no mistake of the user.
+            const QString folder = QDir::cleanPath(value);
+            if (folder != m_home)
+                return folder;
+            qInfo("Ignoring XDG_DOWNLOAD_DIR in %s, it is the home folder", qUtf8Printable(file.fileName()));
         }
+    } else if (file.exists()) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
     // Reached when the file is unreadable or has no usable line.
     return QDir::cleanPath(m_home + QStringLiteral("/Downloads"));
